The save panel offers a quality for JPEG and JPEG2000, but only as a slider between "Least" and "Best". The user cannot see which quality is set, and cannot ask for a particular one, so saving two pictures at the same quality is guesswork.

Show the current quality as a number from 0 to 100 beside the slider, and let the user type one there. Numbers above 100 count as 100, and text that is not a number leaves the quality as it was. A number still being typed when Save is pressed must count. The initial quality stays 80.

The constructor gives `compressionFactor` a range of 0 to 100 in steps of 1 and an initial value of 80, and then sets its text box style to `juce::Slider::NoTextBox`. The slider therefore holds an exact whole number that the panel keeps to itself. The user sees a thumb somewhere along a track, and has to guess whether it stands at 80 or 77.

That matters because the number is what the user wants to repeat. Someone who saves several pictures for the same purpose wants the same quality for each of them, and the header says that a new panel serves each save. The thumb therefore starts again at 80 every time, and the user has to drag it back to a remembered place by eye.

The slider class already has what is needed. `setTextBoxStyle` with `TextBoxRight` puts a number box at the end of the track, keeps it in step with the thumb, and takes typed input when the read-only argument is false. A separate label or text editor would need a new member in the class, and would also need code to synchronise it with the slider in both directions. A popup that shows the value during a drag would be smaller still, but it would not let the user type a number.

The framework's own reading of typed text is the part I don't want to accept as it is. `getDoubleValue` gives 0 for text that it cannot read, so a slip such as "best" or an emptied box would silently select the lowest quality. That is the worst possible result of a typing error, since the picture would then be saved at that quality. I therefore install a `valueFromTextFunction` that falls back to the slider's current value when the text contains no usable number.

`qualityFromText` should be forgiving where the meaning is clear. It trims the text, drops one percent sign at the end, and takes a comma as the decimal point, because many users write it that way. It then insists on digits with at most one point, and limits the result to the range from 0 to 100. A minus sign is not among the accepted characters, so "-5" leaves the quality alone instead of becoming 0.

Take "35 %" as a first example. Under the present lines there is no box to type it in, and the user can only drag towards 35 without knowing when the thumb is there. With the change, the percent sign and the space go, `getDoubleValue` gives 35, and the slider moves to 35. The quality written with the picture is probably that value divided by 100, so 0.35, which is how the existing tests read a quality.

Take "best" as a second example, typed while the slider stands at 80. The text has characters outside the digits and the point, so the function returns 80 and the slider stays where it is, whereas the framework's reading would give 0. Similarly, "150" becomes 100, and "62,5" is read as 62.5, which the slider brings to a whole number because its step is still 1. The box should then show the value that was actually taken, since the slider rewrites its text after an entry.

A number that is still being typed needs some care. A mouse click on Save probably ends the text entry by itself, because the box loses the focus, but a press that reaches the button in another way need not do so. I therefore call `hideTextBox (false)` at the start of the button's handler. The argument false means that the contents are kept, so the number is committed before `confirmReplace` and `finish` run. When nothing is being typed, the call has no effect on the value.

The layout has room for the box. The slider now gets 160 pixels after a 60 pixel label, and the row is 253 pixels wide, so 33 pixels at the right are unused. Giving the slider the rest of the row makes it 193 pixels wide, and a box of 40 leaves 153 for the track. The track is 7 pixels shorter than today, which is hardly noticeable, and the neighbouring controls can stay where they are.

Visibility needs no new code. `fileTypeChanged` shows the quality controls when `index < 2` and passes that same flag to the slider. The number box is a child of the slider, so it disappears for PNG and TIFF together with the track. I say so in a comment there, because otherwise a reader may look for the missing entry in the list of controls. For the colours I take the text, field and edge colours of `KvDialogLookAndFeel`, so that the box does not depend on whatever default the look has for slider text boxes.

Existing callers should notice nothing in their results. The range and the initial 80 are the same values under names, the step is still 1, and the tests that set the slider through `qualitySlider()` and read the quality back still go through the same slider value. The opening focus belongs to the name field, and the new box should not take it, since a slider's text box opens for typing only when it is clicked or reached with the Tab key. That is worth checking once by hand, together with Escape in the box, which should drop the typed number and leave the panel open.

A test can work through `qualitySlider()`. It should pin that `getTextFromValue` gives "80" for a new panel's value, and that `getValueFromText` gives 35 for "35 %", 100 for "150" and 62.5 for "62,5". The case to guard most carefully is unreadable text: with the slider at 35, the texts "best", "1.2.3", "-5" and an empty string should each give 35. A last check can open the text box, type a number, trigger Save and read the quality in the completion handler.

@@ -4,7 +4,8 @@
  * menu sets it, and the browser's filter, the final file name and the write properties follow it.
  * Both ways of opening go through prepareLaunch, which brings the controls into line with the
  * format, and then dress. Save passes through confirmReplace before finish; a result of 1 means
- * save and 0 means cancel.
+ * save and 0 means cancel. The quality is dragged on a slider or typed as a number from 0 to 100
+ * in the box at the slider's right end.
  */
 #include "platform/ui/ImageSavePanel.h"
 
@@ -55,6 +56,51 @@
         return -1;
     }
 
+    // The scale of the quality slider, and the size of the number box at its right end.
+    constexpr double leastQuality = 0.0;
+    constexpr double bestQuality = 100.0;
+    constexpr double initialQuality = 80.0;
+    constexpr int qualityBoxWidth = 40;
+    constexpr int qualityBoxHeight = 20;
+
+    /** The quality a typed text names, limited to the slider's scale, or current when the text is
+        not a number. A percent sign at the end and a decimal comma are accepted. */
+    double qualityFromText (const juce::String& text, double current)
+    {
+        auto number = text.trim();
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+        number = number.replaceCharacter (',', '.');
+
+        // Checked first because getDoubleValue gives 0 for text it cannot read, and a slip of the
+        // keyboard must not select the lowest quality.
+        const bool isNumber = number.containsOnly ("0123456789.")
+                               && number.containsAnyOf ("0123456789")
+                               && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+        if (! isNumber)
+            return current;
+
+        return juce::jlimit (leastQuality, bestQuality, number.getDoubleValue());
+    }
+
+    void setUpQualitySlider (juce::Slider& slider)
+    {
+        slider.setRange (leastQuality, bestQuality, 1.0);
+        slider.setValue (initialQuality, juce::dontSendNotification);
+
+        // The slider owns the function, so the reference cannot outlive what it refers to.
+        slider.valueFromTextFunction = [&slider] (const juce::String& text)
+        {
+            return qualityFromText (text, slider.getValue());
+        };
+        slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, qualityBoxWidth, qualityBoxHeight);
+
+        // The number box in the colours of the dialog's other fields.
+        slider.setColour (juce::Slider::textBoxTextColourId, KvDialogLookAndFeel::text);
+        slider.setColour (juce::Slider::textBoxBackgroundColourId, KvDialogLookAndFeel::field);
+        slider.setColour (juce::Slider::textBoxOutlineColourId, KvDialogLookAndFeel::buttonEdge);
+    }
+
     void setUpLabel (juce::Label& label, const juce::String& text, float fontSize)
     {
         label.setText (text, juce::dontSendNotification);
@@ -104,9 +150,7 @@
     fileTypes.onChange = [this] { fileTypeChanged(); };
     addAndMakeVisible (fileTypes);
 
-    compressionFactor.setRange (0.0, 100.0, 1.0);
-    compressionFactor.setValue (80.0, juce::dontSendNotification);
-    compressionFactor.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setUpQualitySlider (compressionFactor);
     addAndMakeVisible (compressionFactor);
 
     // An empty name or one that resolves to an existing folder does nothing and leaves the panel
@@ -114,6 +158,9 @@
     // replacing concerns the file that will be written.
     saveButton.onClick = [this]
     {
+        // A quality still being typed counts: false keeps the contents of the number box.
+        compressionFactor.hideTextBox (false);
+
         const auto chosen = URL();
         if (getNameFieldText().isNotEmpty() && ! chosen.isDirectory())
             confirmReplace (chosen, [this] { finish (1); });
@@ -229,6 +276,7 @@
         format = formats[index].format;
     allowedExtension = index >= 0 && index < 4 ? formats[index].extension : "jpg";
 
+    // The number box is a child of the slider, so it is shown and hidden with it.
     const bool showQuality = index < 2;
     for (juce::Component* control : { (juce::Component*) &compressionFactorLabel, (juce::Component*) &compressionFactor,
                                         (juce::Component*) &compressionLeastLabel, (juce::Component*) &bestLabel })
@@ -265,7 +313,8 @@
     fileTypes.setBounds (row.removeFromLeft (160).reduced (0, 2));
     row = accessory.removeFromTop (30);
     compressionFactorLabel.setBounds (row.removeFromLeft (60));
-    compressionFactor.setBounds (row.removeFromLeft (160));
+    // The rest of the 253 pixel row is 193 wide: 153 for the track and 40 for the number box.
+    compressionFactor.setBounds (row);
     row = accessory.removeFromTop (14);
     row.removeFromLeft (68);
     compressionLeastLabel.setBounds (row.removeFromLeft (60));
